A sparse `LocalFile` with an empty tail is an empty file on disk, although `Size()` reports the size asked for. An upload test would then declare one length and read another. Make such a file as long as requested.

A sparse file whose tail is longer than the file should fail with a message that says so, before any file is created. When the constructor throws partway, it should also leave no file behind, because a partly written file of many megabytes otherwise keeps its disk space while the remaining tests run.

`LocalFile` promises a file of a chosen size, and `Size()` returns the `size` argument as it was passed in. The upload tests rely on that, because `NewFileRecord` copies `Size()` into the upload record next to the path. If the file on disk has another length, the record describes content that does not exist, and a test fails in the upload code for a reason that lies in the fixture.

For seed -1, which is what `Sparse` passes, the constructor opens the file at offset `size - tail.size()` and then writes only the tail. The length on disk therefore comes entirely from that last write. Moving a file pointer beyond the end does not extend a file on Windows, and neither does a `WriteFile` of zero bytes. With an empty tail nothing ever sets the length.

Take `Sparse(1000, "")`. At present the file is opened at offset 1000, `block` is empty, so no pattern is written, and the final `Write` passes 0 bytes. The file stays 0 bytes long while `Size()` answers 1000. If I call `SetEndOfFile` after the tail, the end of file moves to the current position, which is 1000, and the two agree. With `Sparse(1000, "abcd")` the tail is written from offset 996 and leaves the position at 1000. The end of file is already there, so the extra call changes nothing.

I make that call for every seed that creates a file, not just for seed -1 with an empty tail. After a pattern and its tail the position is also the end of what was written, so the call has no effect there, and a special condition would only be one more thing to get wrong. The alternative is to write a single zero byte at `size - 1` when the tail is empty, but that needs its own case for a size of 0. Setting the end handles 0 without any extra code.

The second weakness is in the subtraction itself. The present comment says that the tail must be no longer than `size`, but nothing checks it. For a size of 3 and a tail of 5 bytes, `size - tail.size()` wraps around in unsigned arithmetic to a huge offset. `OpenAt` probably rejects that offset, but with a general message about opening the file, and by then `CREATE_ALWAYS` has probably created an empty one. I check the lengths first and throw a `std::runtime_error` that names the tail as the problem. A tail exactly as long as the file remains valid and starts at offset 0. The check applies only to seed -1, because with a pattern the tail follows the `size` bytes and no subtraction takes place.

The third weakness shows when something throws after the file exists, for example when the disk fills up during the 4 MiB blocks. C++ does not run the destructor of an object whose constructor throws, so `~LocalFile` never deletes the partly written file. The scratch folder is removed with the process, so the file does go eventually. Until then it keeps the space that the following tests need, and one failure can turn into many.

A delegating constructor would solve this neatly, since the destructor does run once the target constructor has finished. It would need another constructor declared in the class, though, and I want to keep the class declaration as it is. A `try` block around the whole body would work too, since the handle is closed before the handler runs, but the handler would have to delete the file and then rethrow. A small guard in the anonymous namespace is simpler. `DeleteUnlessKept` deletes the path in its destructor unless `Keep` has been called, which fits the way handles are already owned here.

The order of the two locals matters. The file is opened with read and write sharing but without delete sharing, so `DeleteFileW` would fail while our own handle is open. Locals are destroyed in reverse order, so I declare the guard before `file`, and the handle is then closed first. The guard holds a reference to `path_`, which is safe because the constructor's locals are gone before the members are destroyed, even during unwinding. `Keep` comes last, after the end of file has been set, so a failure of that step also removes the file. Seed -2 returns before any of this and still creates nothing.

A test should pin down that a sparse file with an empty tail has the requested length on disk, and that one with a tail keeps both its length and its last bytes. It should also expect the new message for a tail one byte too long and success for a tail of exactly the file's size. The cleanup after a failed write is hard to provoke without a full disk, so there I would rely on reading the order of the declarations.

@@ -2,8 +2,10 @@
  * Creates throwaway local files of a chosen size for upload tests. Each gets a unique path in a
  * scratch folder that is shared across the process, and is deleted when its LocalFile is
  * destroyed. The constructor fills the file with a byte pattern computed from the offset and the
- * seed, then appends an optional tail. A seed of -1 writes only the tail, and a seed of -2 creates
- * no file. Sha1Hex and Truncate act on the file as it currently stands on disk.
+ * seed, then appends an optional tail. A seed of -1 writes only the tail, placed so that the file
+ * ends at the chosen size even when the tail is empty, and a seed of -2 creates no file. A
+ * constructor that throws leaves no file behind. Sha1Hex and Truncate act on the file as it
+ * currently stands on disk.
  */
 #include "UploadFixture.h"
 
@@ -27,6 +29,26 @@
     // The atomic counter makes paths unique across threads, giving 1.bin, 2.bin and so on.
     return folder.File(std::to_wstring(++counter) + L".bin");
 }
+
+// Deletes the file when it goes, unless told to keep it: a constructor that throws gets no
+// destructor call, so LocalFile's own delete would not happen.
+class DeleteUnlessKept {
+public:
+    explicit DeleteUnlessKept(const std::wstring& path) : path_(path) {}
+    DeleteUnlessKept(const DeleteUnlessKept&) = delete;
+    DeleteUnlessKept& operator=(const DeleteUnlessKept&) = delete;
+    ~DeleteUnlessKept()
+    {
+        if (!kept_)
+            DeleteFileW(path_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::wstring& path_;
+    bool kept_ = false;
+};
 
 TalvernCommon::unique_hfile OpenAt(const std::wstring& path, DWORD disposition, uint64_t offset)
 {
@@ -54,6 +76,10 @@
         return;
     // Seed -1 starts writing at size - tail.size(), so tail must be no longer than size. Nothing
     // is written before the tail.
+    if (seed == -1 && tail.size() > size)
+        throw std::runtime_error("the tail of a local test file is longer than the file");
+    // Declared before the handle, so that the file is closed by the time it is deleted.
+    DeleteUnlessKept cleanup(path_);
     const TalvernCommon::unique_hfile file = OpenAt(path_, CREATE_ALWAYS, seed == -1 ? size - tail.size() : 0);
     // Byte i differs between parts, seeds and neighbouring bytes.
     std::vector<BYTE> block(seed == -1 ? 0 : 4 * kMiB);
@@ -65,6 +91,11 @@
         Write(file.get(), block.data(), static_cast<size_t>(std::min<uint64_t>(block.size(), size - offset)));
     }
     Write(file.get(), tail.data(), tail.size());
+    // Writing no bytes does not extend a file, so an empty tail after seed -1 leaves the end of
+    // file short of size. Otherwise the position is the end of file already.
+    if (!SetEndOfFile(file.get()))
+        throw std::runtime_error("cannot set the size of a local test file");
+    cleanup.Keep();
 }
 
 LocalFile::~LocalFile()
